Hovering over a typed input of the main window tells the user nothing about what it takes. The setting box is the worst case: depending on the calculation type, the conditions and the steam flow kind, it holds a required error, a volume flow or a mass flow.

Give the pressure, temperature, ambient temperature, setting, own diameter, tolerance and boundary flow inputs a Russian hover hint naming the quantity and its unit. The hints should follow the current choices, and the temperature hints should state the 100 to 250 °C limits for steam through a "ДДП" device. Existing labels, values and messages stay as they are.

The main window reuses the same input boxes for different quantities. `Edit_Setting` is the clearest case: it is a flow for `ErrorAtFlowCalc` and a required error for the other types, and its conditions change with the radio buttons. The captions around it follow these changes, but the box itself explains nothing. `Edit` already has a `hint` member, described in its header as the text for a reader who hovers over the box, and none of the handlers I am about to touch writes it.

The missing text matters most where a wrong reading still gives a plausible number. A user can type 100 as a volume flow where a mass flow is due, and nothing at the box itself says which one is expected. A hint that names the quantity, the unit and the conditions answers that at the point of typing. It needs no new control and no change to the layout.

I want one function, `ShowInputHints`, that derives the hints from the form's current state, rather than separate assignments in every handler. The setting depends on four things at once: the calculation type, the checked condition button, the flow unit and the steam choice. If each handler assigned its own text, the texts would soon disagree for some order of clicks. With a single function, the handlers only have to call it after they have changed the state.

The next question is where to call it. A change of calculation type decides between a range and a point, so `SetCalculationType` needs the call once its switch has laid the window out. The condition buttons need it at the end of `RadioButton_RUClick` and `RadioButton_SUClick`. The flow kind needs it in `VPAR_MClick` after the mass unit is set, and in `VPAR_VClick` after the volume unit is set. When `VPAR_VClick` goes on to put a device back at working conditions, it runs `RadioButton_RUClick`, which refreshes the hints again.

Choices of device, modification and medium also matter, because steam through a "ДДП" device brings its own temperature limits. `ComboBox_EnvironmentChange` ends with `CheckVolume`, and the device type and modification handlers finish with it as well. I therefore refresh the hints at the end of `CheckVolume` instead of repeating the call in three handlers. Its comment has to say so, since the function now does slightly more than return to the volume flow. `ShowInputHints` needs a declaration above it, because the steam test it relies on is defined further down.

For the flow texts I reuse `kCaptionVolumeFlow` and `kCaptionMassFlow`, the captions of the two flow buttons. They already carry the unit in parentheses, "Объемный расход (м3/ч)" and "Массовый расход (кг/ч)", so the hint reads the same as the button the user pressed. The other hints follow the same pattern, for example "Требуемая погрешность (%)". The unit markup used for labels would be a poor source, because its tags may show up literally in a hint.

Two states need care. The first is a mass unit that outlasts its steam: a change of calculation type empties the device lists, while `FlowUnit` may still hold the mass unit. I therefore count the flow as mass only when `FlowUnit` is the mass unit and `IsVortexDdpSteam` also holds. This is the same pairing `ConditionFlowUnit` makes between the mass button and the steam test. Once the lists are empty, the hint names the volume flow.

The second state is device selection. It works at standard conditions, yet the working button can stay checked while hidden if the device chosen before had working conditions only. Reading `RadioButton_RU.checked` alone would then give a hint about working conditions in a calculation that never uses them. `SettingHint` therefore ignores that button for `SelectDevice`. For the other types the checked button decides.

The pressure and temperature boxes change role too. In a range type and in device selection, `Edit_Pabs` and `Edit_T` are the lower ends, with `Edit_Pabs_do` and `Edit_T_do` as the upper ones. In a point type the first box of each pair holds the only value, so its hint becomes "Давление (МПа)" or "Температура (°С)". The hint deliberately does not say whether the pressure is absolute or gauge. That kind is chosen in a control whose handler lives elsewhere, and a hint that named it would go stale when the kind changes.

The steam limits already exist as bare numbers in the comparison in `ComboBox_EnvironmentChange`. Writing 100 and 250 a second time in a hint would let the text and the check drift apart, so I name them `kSteamFromC` and `kSteamToC` and use both in each place. The replacement for an unsuitable upper end becomes `f.Edit_T.text`, which has just been set for steam. That matches the comment there, which says the upper end becomes the lower one.

The result of that comparison does not change. When steam is chosen and the upper box is visible and holds 80, the present line finds 80 below 100.0 and writes "100". The new line finds 80 below `kSteamFromC` and copies the lower box, which holds "100". An upper end of 300 also becomes "100" under both, and 200 stays as typed. What is new is the hint of that box: "Верхняя граница температуры (°С), для водяного пара от 100 до 250 °С".

A second example is the setting in `ErrorAtFlowCalc`. At working conditions these handlers leave its hint untouched today, and afterwards it reads "Объемный расход (м3/ч) при рабочих условиях". If the user then presses the mass flow button for steam, `VPAR_MClick` checks the standard button and sets the mass unit. The hint becomes "Массовый расход (кг/ч) при стандартных условиях". Going back to volume flow gives the volume text again, with the conditions that are then in force.

I notice one neighbouring oddity and leave it alone. `VPAR_MClick` rewrites `HTMLabel_DimensionCalc` for the mass unit, while `VPAR_VClick` does not itself restore that label for a device that has standard conditions. Correcting it would change a text already on screen, which is a separate matter from adding hints. The hint does not depend on the label, so it is right in either case. It still has to be checked that the window passes `hint` on for each of these boxes, which the member's description suggests it probably does.

A test should drive the real handlers and read the `hint` members. It should pin the setting hint for a required error, a volume flow at both conditions and a mass flow, and then the volume text after a change of calculation type away from mass flow. It should pin the temperature hints with steam chosen and again after another medium is chosen, and the difference between a point and a range. Device selection entered with the working button still checked deserves its own case, as do upper temperatures of 80, 200 and 300 when steam is chosen.

@@ -51,12 +51,17 @@
     f.RadioButton_SU.visible = offered.standard && offered.working;
 }
 
-// Volume flow again; leaving the mass flow of steam gives the condition buttons back.
+// The hints of the typed inputs: what each one takes and in which unit, by the choices in force.
+void ShowInputHints(MainForm& f);
+
+// Volume flow again; leaving the mass flow of steam gives the condition buttons back. The hints
+// follow the new choice of device or medium that starts from here.
 void CheckVolume(MainForm& f) {
     const bool was_mass = f.VPAR_M.checked || f.FlowUnit == kFlowUnitMass;
     Check(f.VPAR_V, {&f.VPAR_V, &f.VPAR_M});
     f.FlowUnit = kFlowUnitVolume;
     if (was_mass) ShowConditionButtonsOfDevice(f);
+    ShowInputHints(f);
 }
 
 // The ambient-temperature inputs follow the state of "Учесть доп. погрешности" whoever changes it.
@@ -126,6 +131,53 @@
 
 std::string ConditionFlowUnit(const MainForm& f) {
     return f.VPAR_M.checked && IsVortexDdpSteam(f) ? kFlowUnitMass : kFlowUnitVolume;
+}
+
+// The temperatures the steam tables cover, in degrees Celsius.
+constexpr int kSteamFromC = 100;
+constexpr int kSteamToC = 250;
+
+// The quantity of the setting with its unit and its conditions: a flow for the error calculation,
+// a required error for the other types.
+std::string SettingHint(const MainForm& f) {
+    std::string_view quantity = "Требуемая погрешность (%)";
+    if (f.CalcType == ErrorAtFlowCalc) {
+        // The mass unit may outlast the steam it was chosen for, when the lists are emptied.
+        const bool mass = f.FlowUnit == kFlowUnitMass && IsVortexDdpSteam(f);
+        quantity = mass ? kCaptionMassFlow : kCaptionVolumeFlow;
+    }
+    // Device selection is at standard conditions, even with the hidden working button left checked.
+    const bool working = f.RadioButton_RU.checked && f.CalcType != SelectDevice;
+    return std::string(quantity) + (working ? " при рабочих условиях" : " при стандартных условиях");
+}
+
+// The hints of the two ends of a range; `quantity` is in the genitive, with its unit.
+void HintRange(Edit& from, Edit& to, const std::string& quantity) {
+    from.hint = "Нижняя граница " + quantity;
+    to.hint = "Верхняя граница " + quantity;
+}
+
+void ShowInputHints(MainForm& f) {
+    std::string steam_limits;
+    if (IsVortexDdpSteam(f))
+        steam_limits = ", для водяного пара от " + std::to_string(kSteamFromC) + " до " +
+                       std::to_string(kSteamToC) + " °С";
+    HintRange(f.Edit_Pabs, f.Edit_Pabs_do, "давления (МПа)");
+    HintRange(f.Edit_T, f.Edit_T_do, "температуры (°С)" + steam_limits);
+    // A point has one pressure and one temperature, typed in the boxes of the lower ends.
+    if (IsPointType(f.CalcType)) {
+        f.Edit_Pabs.hint = "Давление (МПа)";
+        f.Edit_T.hint = "Температура (°С)" + steam_limits;
+    }
+    HintRange(f.Edit_TsredyOt, f.Edit_TsredyDo, "температуры окружающей среды (°С)");
+    f.Edit_Setting.hint = SettingHint(f);
+    f.Edit_SvoyDy.hint = "Диаметр, которого нет в списке (мм)";
+    // Device selection: the tolerance and the required flows at the two pressures.
+    f.Edit_Tolerance.hint = "Допуск подбора прибора (%)";
+    f.EditPminOt.hint = "Наименьший расход при Pmin (нм3/ч)";
+    f.EditPminDo.hint = "Наибольший расход при Pmin (нм3/ч)";
+    f.EditPmaxOt.hint = "Наименьший расход при Pmax (нм3/ч)";
+    f.EditPmaxDo.hint = "Наибольший расход при Pmax (нм3/ч)";
 }
 
 // Unit label of the flow setting, with a second line for the mass flow of steam.
@@ -567,6 +619,7 @@
         case ErrorAtFlowCalc: CalcErrorClick(f); break;
         case FlowAtErrorCalc: CalcRateClick(f); break;
     }
+    ShowInputHints(f);
     // Working conditions kept from the type before: the labels, unit and switches follow them.
     if (f.RadioButton_RU.checked && f.RadioButton_RU.visible) RadioButton_RUClick(f, prompter);
 }
@@ -705,7 +758,8 @@
         // The range in force stays one the steam tables cover (100..250 °C): an upper end below the
         // new lower one, or above the tables, becomes the lower one.
         const auto upper = ParseNumber(NormalizeDecimal(f.Edit_T_do.text));
-        if (f.Edit_T_do.visible && (!upper || *upper < 100.0 || *upper > 250.0)) f.Edit_T_do.text = "100";
+        if (f.Edit_T_do.visible && (!upper || *upper < kSteamFromC || *upper > kSteamToC))
+            f.Edit_T_do.text = f.Edit_T.text;
     }
     CheckVolume(f);
 }
@@ -723,6 +777,7 @@
         f.Label_SettingOptions.text = kErrorSettingRu;
     }
     if (f.CalcType == RangeCheckCalc || f.CalcType == MetrologicalCalc) f.CheckBox_Speed.visible = true;
+    ShowInputHints(f);
 }
 
 void RadioButton_SUClick(MainForm& f, Prompter& prompter) {
@@ -739,6 +794,7 @@
     }
     f.CheckBox_Speed.checked = false;
     f.CheckBox_Speed.visible = false;
+    ShowInputHints(f);
 }
 
 void VPAR_MClick(MainForm& f, Prompter& prompter) {
@@ -750,10 +806,12 @@
     f.FlowUnit = kFlowUnitMass;
     ShowConditionButtons(f, false);
     if (f.CalcType == ErrorAtFlowCalc) f.HTMLabel_DimensionCalc.text = FlowSettingUnitLabel(f);
+    ShowInputHints(f);
 }
 
 void VPAR_VClick(MainForm& f, Prompter& prompter) {
     f.FlowUnit = kFlowUnitVolume;
+    ShowInputHints(f);
     ShowConditionButtonsOfDevice(f);
     // Back to volume flow, a device of working conditions only is at working conditions again.
     if (!ConditionsOffered(f.CalcType, SelectedDeviceType(f), false).standard && f.RadioButton_SU.checked) {
